The value the terminal sends for a data object list entry is buried in one long branch chain in getTagValue. The chain mixes fixed terminal bytes, values computed from the current read and plain lookups. 5F2A, 9F1A and 9F42 share one branch, so none of them can be changed alone, and a tag handled twice goes unnoticed. The six getters that return an error repeat the same lookup and "Tag Empty" code.

Make the terminal's own values readable as a list with one entry per tag. A repeated or malformed tag there should fail the build. State each getter's tags and output form briefly. Results and error texts must not change.

getTagValue answers one question, what bytes stand behind a tag, but the answer is spread over a long if/else chain. Some branches return constant bytes, such as 40 50 80 for 9F33. Others compute from the session, such as the TVR for 95 or the start time for 9A. One goes to the card reader, and the last ones look in TermData and then in CardData. A maintainer who wants to know what this terminal declares about itself has to read control flow to find it.

The chain has two concrete weaknesses. The first is that 5F2A, 9F1A and 9F42 are joined by || in one condition with one value, 04 96. They are three separate tags that happen to carry the same bytes today, and changing one means first taking the condition apart. The second is that a tag added again further down would never be reached. The first matching branch wins, and a dead branch that compares a runtime string_view is not something I would expect a compiler to report.

The getters have a smaller form of the same problem. GetEmvTrack2, GetEmvPan, GetEmvExpDate, GetEmvAppName, GetEmvAID and GetEmvAppVersion each look an element up, return TagEmpty when it is absent, convert Raw and return std::nullopt. What distinguishes one from another is the tag and the conversion. The tag is written twice in most of them, once for the lookup and once for the error, and the two can drift apart.

I split the terminal's values by what they depend on. Values that are the same for each read go into kFixedTags, where a row is a tag, a size and up to three leading bytes. Values that follow the transaction or the session go into kSessionTags, where a row is a tag and a small function of the session. That separates terminal configuration from logic, which the chain does not do.

A fixed row is Head followed by zeros up to Size. I chose this over spelling out all the bytes because two of the values are runs of zeros: 9F03 is six zero bytes and 9F4E is twenty. With an explicit size those rows stay as short as the others, and the length of each fixed value can be read directly. The longest value that is not all zeros is the three bytes of 9F33, so three leading bytes are enough.

I considered a single table in which each row is a function. It would need just one lookup, but the constants would then sit inside function bodies again, which is close to the present state. I also considered a std::map built at start-up. It would bring dynamic initialisation and an allocation for each entry to find one of seventeen rows, and it would silently drop a repeated key instead of reporting it. Constant arrays with a linear search are simpler, and they can be checked while compiling.

That check is the real gain over the chain. A static_assert walks both tables together with 9F4C and refuses a tag that occurs twice, even when one occurrence is fixed and the other depends on the session. It also refuses a tag that is not two or four upper-case hex digits, because a lower-case "9f33" would compile and never match. For a fixed row it also requires a size above zero and no non-zero leading byte beyond that size, since such a byte would be cut off.

9F4C stays outside the tables. Its value comes through GetICCDynamic with s.Reader, and that call can fail, whereas the table rows always produce a value. Giving each row an error result for the sake of this one tag would make the simple rows noisier. It becomes the first test in getTagValue, and its error is still passed on as it is. Moving it ahead of the other tags changes nothing, because the tags are distinct and a given tag matches one source at most.

Precedence has to survive the rewrite. Today a tag named in the chain keeps the terminal's value even when the card returned the same tag, and TermData is asked before CardData. The new body keeps that order: 9F4C, then the two tables, then TermData, then CardData. If none has the tag, out is cleared and the "unsupported Tag %s %s %d" error is returned with the same arguments. The clearing matters because a caller may reuse its buffer.

Take 9F42 as an example. Today the shared condition matches and out becomes 04 96. Afterwards the row for 9F42 has size 2 and leading bytes 04 96, so out is again 04 96, but the row can now be edited without touching 5F2A or 9F1A. For 9F4E the present branch builds twenty zero bytes, and the new row with size 20 and no leading bytes builds the same twenty.

For the getters I add one helper that takes the tags in order of preference and a function for the output form. It converts the first element it finds, and if there is none it returns TagEmpty for the last tag it tried. That rule matches GetEmvAppName, which prefers 9F12, falls back to 50 and names 50 in its error. For a getter with a single tag, the last tag tried is that tag. In both versions out is left untouched on the error path.

The forms are small named functions, so that each keeps the remark explaining it. The track 2 form still cuts the hex text at 37 characters. The PAN form still strips trailing F characters: a 5A value of 12 34 5F becomes "12345F" and then "12345", under the present lines and under the new ones. GetEmvAppVersion returns Bytes instead of text, so the helper is a template over the output type, deduced from the form function and from out.

GetCardHolderName keeps its own body, because it does not return an error. It logs one and gives an empty string, and routing it through the helper would mean turning an error value back into a log line. It shares just the function that copies bytes into a string. The signatures stay as they are, so the chip reader's calls to GetEmvAppVersion and BuildTags, including the lists 9F38, 9F49 and 9F4A, compile and behave as before.

A test should walk the seventeen table tags and 9F4C with a known session and compare the bytes, because a slip while moving a constant is the main risk. It should also put a 9F33 element into CardData and confirm that 40 50 80 still comes back. A tag in both TermData and CardData should give the TermData value, and an unknown tag should leave an empty buffer and the existing error text. For the getters I would pin the error that names 50 and the 37-character cut for a 19-byte track 2 value.

@@ -3,12 +3,15 @@
  * shared pointer, and one transaction record behind its mutex. StartEMVTransactionReset clears the
  * record between cards, and MergeResult moves parsed answers into CardData. The getters read from
  * there, as does getTagValue once the terminal's own values and TermData have had their turn.
+ * The terminal's own values are the rows of kFixedTags and kSessionTags; 9F4C is asked of the card.
  * BuildTags walks a data object list and joins what getTagValue returns for its entries.
  * InitLiveApps has to run before the application list holds anything.
  */
 #include "app/emv/emv_txn.hpp"
 
+#include <array>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/emv/emv_apdu.hpp"
 #include "app/emv/emv_ca_keys.hpp"
@@ -68,6 +71,41 @@
   return t.CardData.Find(tag);
 }
 
+// The forms in which the getters hand out the value of a card element.
+std::string AsText(const Bytes& raw) { return std::string(raw.begin(), raw.end()); }
+
+std::string AsHex(const Bytes& raw) { return HexUpper(raw); }
+
+std::string AsTrack2(const Bytes& raw) {
+  // Caps the text at 37 characters: a 19-byte value makes 38 hex digits and loses the last one.
+  return HexUpper(raw).substr(0, 37);
+}
+
+std::string AsPan(const Bytes& raw) {
+  std::string digits = HexUpper(raw);
+  // An odd-length PAN is padded with F; the card number itself has no F.
+  while (!digits.empty() && digits.back() == 'F') digits.pop_back();
+  return digits;
+}
+
+Bytes AsBytes(const Bytes& raw) { return raw; }
+
+// Writes the first of the tags that the card returned to `out`, in the given form. The tags are
+// tried in order; when all are absent `out` is left alone and the error names the last one.
+template <class Out>
+cvnlib::Err ReadCard(const EmvTransaction& t, std::initializer_list<std::string_view> tags,
+                     Out (*form)(const Bytes& raw), Out& out) {
+  std::string_view missing;
+  for (std::string_view tag : tags) {
+    if (const DataElement* e = Card(t, tag)) {
+      out = form(e->Raw);
+      return std::nullopt;
+    }
+    missing = tag;
+  }
+  return TagEmpty(missing);
+}
+
 // Digits as packed BCD: "251231" -> 25 12 31.
 Bytes PackDigits(std::string_view digits) {
   // The input must consist of digits, as nothing is checked here; a last digit without a partner
@@ -105,6 +143,97 @@
   Bytes out(static_cast<size_t>(n));
   for (int i = n - 1; i >= 0; --i, v >>= 8) out[static_cast<size_t>(i)] = uint8_t(v & 0xFF);
   return out;
+}
+
+// The one tag whose value is fetched through the reader; unlike the rows below it can fail.
+constexpr std::string_view kIccDynamicTag = "9F4C";
+
+// A tag the terminal answers with the same bytes in every read: Size bytes, Head first and zeros
+// after it.
+struct FixedTag {
+  std::string_view Tag;  // upper-case hex
+  size_t Size;
+  uint8_t Head[3];
+
+  Bytes Value() const {
+    Bytes out(Size, 0);
+    for (size_t i = 0; i < sizeof Head && i < Size; ++i) out[i] = Head[i];
+    return out;
+  }
+};
+
+// Tags with equal bytes have a row each, so that one can change without the others.
+constexpr FixedTag kFixedTags[] = {
+    {"5F2A", 2, {0x04, 0x96}},
+    {"9C", 1, {0x00}},
+    {"9F03", 6, {}},
+    {"9F15", 2, {0x00, 0x00}},
+    {"9F1A", 2, {0x04, 0x96}},
+    {"9F33", 3, {0x40, 0x50, 0x80}},
+    {"9F35", 1, {0x21}},
+    {"9F42", 2, {0x04, 0x96}},
+    {"9F4E", 20, {}},
+};
+
+// A tag the terminal answers from the transaction record or from the data of this read.
+struct SessionTag {
+  std::string_view Tag;  // upper-case hex
+  Bytes (*Value)(const EmvSession& s);
+};
+
+constexpr SessionTag kSessionTags[] = {
+    {"95", [](const EmvSession& s) { return LowBytes(s.Txn.TVR, 5); }},
+    {"9A", [](const EmvSession& s) { return LocalTimeBcd(s.StartTime, "%y%m%d"); }},
+    {"9F02", [](const EmvSession& s) { return Bcd12(s.AmountMinor); }},
+    {"9F09", [](const EmvSession& s) { return s.Txn.SelectedApp.Version; }},
+    {"9F21", [](const EmvSession& s) { return LocalTimeBcd(s.StartTime, "%H%M%S"); }},
+    {"9F34", [](const EmvSession& s) { return LowBytes(s.Txn.CardholderVerificationResults, 3); }},
+    {"9F37", [](const EmvSession& s) { return s.Txn.UnpredictableNumber; }},
+    {"9F41", [](const EmvSession& s) { return Bcd12(s.TraceNo); }},
+};
+
+// One or two tag bytes in the upper-case hex that the look-ups compare with.
+constexpr bool IsTagText(std::string_view tag) {
+  return (tag.size() == 2 || tag.size() == 4) &&
+         tag.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Every tag is well formed and has one source, and no fixed row is empty or loses a byte of Head.
+constexpr bool TerminalTagsAreSound() {
+  std::array<std::string_view, 1 + std::size(kFixedTags) + std::size(kSessionTags)> tags{};
+  size_t n = 0;
+  tags[n++] = kIccDynamicTag;
+  for (const FixedTag& row : kFixedTags) {
+    if (row.Size == 0) return false;
+    for (size_t i = row.Size; i < sizeof row.Head; ++i) {
+      if (row.Head[i] != 0) return false;
+    }
+    tags[n++] = row.Tag;
+  }
+  for (const SessionTag& row : kSessionTags) tags[n++] = row.Tag;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsTagText(tags[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TerminalTagsAreSound(), "a terminal tag is malformed or listed twice");
+
+// True, with the value in `out`, when the tag has a row in one of the two tables.
+bool TerminalValue(const EmvSession& s, std::string_view tag, Bytes& out) {
+  for (const FixedTag& row : kFixedTags) {
+    if (row.Tag != tag) continue;
+    out = row.Value();
+    return true;
+  }
+  for (const SessionTag& row : kSessionTags) {
+    if (row.Tag != tag) continue;
+    out = row.Value(s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,105 +343,52 @@
     return {};
   }
   // The bytes are passed on as the card sent them, with no trimming of padding.
-  return std::string(e->Raw.begin(), e->Raw.end());
+  return AsText(e->Raw);
 }
 
 cvnlib::Err GetEmvTrack2(const EmvTransaction& t, std::string& out) {
-  const DataElement* e = Card(t, "57");
-  if (e == nullptr) return TagEmpty("57");
-  // Caps the text at 37 characters: a 19-byte value makes 38 hex digits and loses the last one.
-  out = HexUpper(e->Raw).substr(0, 37);
-  return std::nullopt;
+  return ReadCard(t, {"57"}, AsTrack2, out);
 }
 
 cvnlib::Err GetEmvPan(const EmvTransaction& t, std::string& out) {
-  const DataElement* e = Card(t, "5A");
-  if (e == nullptr) return TagEmpty("5A");
-  out = HexUpper(e->Raw);
-  // An odd-length PAN is padded with F; the card number itself has no F.
-  while (!out.empty() && out.back() == 'F') out.pop_back();
-  return std::nullopt;
+  return ReadCard(t, {"5A"}, AsPan, out);
 }
 
 cvnlib::Err GetEmvExpDate(const EmvTransaction& t, std::string& out) {
-  const DataElement* e = Card(t, "5F24");
-  if (e == nullptr) return TagEmpty("5F24");
   // The date is packed BCD, so its hex text is already the digits: 25 12 31 gives "251231".
-  out = HexUpper(e->Raw);
-  return std::nullopt;
+  return ReadCard(t, {"5F24"}, AsHex, out);
 }
 
 cvnlib::Err GetEmvAppName(const EmvTransaction& t, std::string& out) {
-  const DataElement* e = Card(t, "9F12");
   // 9F12 is preferred and 50 is the fallback; when both are absent the error names 50.
-  if (e == nullptr) e = Card(t, "50");
-  if (e == nullptr) return TagEmpty("50");
-  out.assign(e->Raw.begin(), e->Raw.end());
-  return std::nullopt;
+  return ReadCard(t, {"9F12", "50"}, AsText, out);
 }
 
 cvnlib::Err GetEmvAID(const EmvTransaction& t, std::string& out) {
-  const DataElement* e = Card(t, "84");
-  if (e == nullptr) return TagEmpty("84");
-  out = HexUpper(e->Raw);
-  return std::nullopt;
+  return ReadCard(t, {"84"}, AsHex, out);
 }
 
 cvnlib::Err GetEmvAppVersion(const EmvTransaction& t, Bytes& out) {
-  const DataElement* e = Card(t, "9F08");
-  if (e == nullptr) return TagEmpty("9F08");
-  out = e->Raw;
-  return std::nullopt;
-}
-
-// The order of the branches is the precedence: a tag handled by name here keeps the terminal's
+  return ReadCard(t, {"9F08"}, AsBytes, out);
+}
+
+// The order of the steps is the precedence: a tag with a row in the terminal's tables keeps that
 // value even when the card returned the same tag. The length serves the error text alone.
 cvnlib::Err getTagValue(EmvSession& s, std::string_view tag, int length, Bytes& out) {
-  const EmvTransaction& t = s.Txn;
-  if (tag == "95") {
-    out = LowBytes(t.TVR, 5);
-  } else if (tag == "9A") {
-    out = LocalTimeBcd(s.StartTime, "%y%m%d");
-  } else if (tag == "9C") {
-    out = H({0x00});
-  } else if (tag == "9F02") {
-    out = Bcd12(s.AmountMinor);
-  } else if (tag == "9F03") {
-    out = Bytes(6, 0);
-  } else if (tag == "9F09") {
-    out = t.SelectedApp.Version;
-  } else if (tag == "5F2A" || tag == "9F1A" || tag == "9F42") {
-    out = H({0x04, 0x96});
-  } else if (tag == "9F15") {
-    out = H({0x00, 0x00});
-  } else if (tag == "9F21") {
-    out = LocalTimeBcd(s.StartTime, "%H%M%S");
-  } else if (tag == "9F33") {
-    out = H({0x40, 0x50, 0x80});
-  } else if (tag == "9F34") {
-    out = LowBytes(t.CardholderVerificationResults, 3);
-  } else if (tag == "9F35") {
-    out = H({0x21});
-  } else if (tag == "9F37") {
-    out = t.UnpredictableNumber;
-  } else if (tag == "9F41") {
-    out = Bcd12(s.TraceNo);
-  } else if (tag == "9F4C") {
-    // This value is obtained through the reader instead of from stored data. An error from the
-    // call is passed on, and BuildTags then leaves the entry out.
-    return GetICCDynamic(s.Reader, out);
-  } else if (tag == "9F4E") {
-    out = Bytes(20, 0);
-  } else if (const DataElement* e = t.TermData.Find(tag)) {
-    out = e->Raw;
-  } else if (const DataElement* c = t.CardData.Find(tag)) {
-    out = c->Raw;
-  } else {
+  // This value is obtained through the reader instead of from stored data. An error from the
+  // call is passed on, and BuildTags then leaves the entry out.
+  if (tag == kIccDynamicTag) return GetICCDynamic(s.Reader, out);
+  if (TerminalValue(s, tag, out)) return std::nullopt;
+
+  const DataElement* e = s.Txn.TermData.Find(tag);
+  if (e == nullptr) e = Card(s.Txn, tag);
+  if (e == nullptr) {
     // Cleared so that the caller does not go on with a value left from an earlier call.
     out.clear();
     return PlainError(
         cvnlib::Format("unsupported Tag %s %s %d", tag, GetTagFromTagDef(tag), length));
   }
+  out = e->Raw;
   return std::nullopt;
 }
 
